On the Minecraft console, help shows its commands with a leading slash, such as "/kick <targets> [<reason>]", yet a command typed that way is answered as unknown. Help also ignores its argument, so asking about one command returns the whole list. A client tested against this server cannot rely on what the console itself advertises. Accept commands with or without the slash, and quote an unknown line without it. Let help followed by a listed command answer with that command's usage, and otherwise say the command is unknown. Plain help must keep its present text.

The help answer in MakeRules is one string literal: "/ban <targets> [<reason>]/kick <targets> [<reason>]/list/list uuids/say <message>". It writes each command with a slash, but the keys of rules.commands are the bare words "list", "kick", "ban", "say", "echo" and "help". The Game looks commands up by the line's first word, so "/kick" finds no entry and the line goes to rules.unknown. The console therefore rejects the form that its own help text shows.

Take "/kick Alice" as an input. Under the present lines the first word is "/kick", which is no key of the map. The answer is "Unknown or incomplete command, see below for error/kick Alice<--[HERE]", and nobody is kicked. The same line without the slash reaches the "kick" lambda, which calls Remove with "Alice". The slash alone decides between the two results.

The second gap is in the help lambda. Its arguments parameter has no name, so whatever follows the word is thrown away. "help kick" returns the full text, including the usages of ban, list and say, and "help nosuch" returns exactly the same. A client that asks about one command gets no sign that its question was ignored.

Both problems share a cause: the usages live in a literal that has no connection to the commands they describe. To answer for one command, help needs to know which piece of that text belongs to which name. Cutting the joined string at slashes at run time would be possible, but fragile, because nothing marks where one command ends and "/list uuids" belongs to the same command as "/list". I would rather keep the pieces apart and join them when the whole list is wanted.

So I describe each command in one place, as a ConsoleCommand with its name, its usages and the function that runs it. Commands returns these rows for a given pluginColours, and the lambdas move over with their bodies unchanged. The order of the rows is ban, kick, list, say and then echo, because help joins the usages in that order and the full text has to stay identical. The list row holds two usages, "/list" and "/list uuids", and echo holds none, because the present text leaves it out.

HelpText walks over the rows. Without an argument it appends every usage with nothing between them, which reproduces the present literal character for character and keeps vanilla's habit of joining lines. With an argument it takes only the row whose name matches. "help kick" then gives "/kick <targets> [<reason>]", and "help list" gives "/list/list uuids".

When no usage is found, the answer is "Unknown command or insufficient permissions". That covers "help nosuch", and it also covers "help echo" and "help help", since neither command appears in the full help text. I prefer this to inventing a usage for them: help then answers about one command exactly when it also lists that command. HelpText reads only the first word of its argument, so "help list uuids" gives both usages of list.

The slash could be handled in the Game that looks up the command, but that code serves every game, and other consoles should not start accepting it. The description of this game can do it alone, since the map accepts any first word as a key. CommandsByWord registers each row twice, under its name and under the name with "/" in front, with the same function. The arguments arrive the same way in both cases, so "/kick Alice" now calls Remove with "Alice", just as "kick Alice" does.

Help has to see the other rows, which is why it is not a row in Commands. CommandsByWord captures a copy of the table in the help function first and then appends help to its own vector, so "help" and "/help" are registered by the same loop. Capturing a copy matters: the rules outlive this function, and a reference to the local vector would dangle. The table is small and built once for each game description, so the copy costs nothing that counts.

The unknown answer needs the same treatment, or the slash would still show through in one place. A server that drops the slash before reading a command quotes the line without it, so I pass the line through WithoutSlash. "/nosuch" now gives "Unknown or incomplete command, see below for error/nosuch<--[HERE]", and afterwards the quoted part is "nosuch<--[HERE]". A line that does not start with a slash is quoted as before. WithoutSlash removes a single slash, so "//nosuch" is still unknown and is quoted as "/nosuch".

HelpText uses WithoutSlash on its argument too, so "help /kick" and "help kick" agree. A client may well copy the name out of the help text, slash included, so refusing it there would bring back the inconsistency in a smaller form. One oddity follows: "help /" has nothing left after the slash and returns the whole list, which seems harmless to me.

rules.listCommand stays "list", because it is the line the server itself uses when it wants the player list. The habits from the command line, such as a delay before the list, are probably tied to that value, so whether they also apply to "/list" still has to be checked. The answer text itself is the same for both forms, because both keys hold the same function. The plugin shape gets its coloured list through "/list" as well, since pluginColours is captured in the list row.

A test should pin the full help text as a literal, because it is now assembled and a reordered row would change it without any other sign. It should also compare "/list" with "list" in both shapes, check that "/kick Alice" removes the player from the following list, and cover "help kick", "help /kick", "help list", "help echo" and "help nosuch". Finally, it should check the unknown answer with and without a slash, so that the quoted line is fixed in both cases.

@@ -3,9 +3,15 @@
 // nothing between them. The plugin shape colours the list with section-sign
 // codes, a hex colour among them. Its RCON reads a request with one read,
 // splits long answers by characters and names packet types it does not know.
+// Commands come with or without the slash that players type before them, and
+// help answers for all of them or for the one it is asked about.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +71,21 @@
            " players online: " + names;
 }
 
+// One command of the console. `usages` are the lines help shows for it, slash
+// included; none for a command that help leaves out.
+struct ConsoleCommand
+{
+    std::string name;
+    std::vector<std::string> usages;
+    GameCommand run;
+};
+
+// The server drops one leading slash and reads on as if it had not been there.
+std::string WithoutSlash(const std::string& text)
+{
+    return !text.empty() && text[0] == '/' ? text.substr(1) : text;
+}
+
 // kick and ban take a name or a UUID as their target, the rest is the reason.
 std::string Remove(const std::string& arguments, GameState& state, const char* event,
                    const char* verb, const char* defaultReason)
@@ -80,6 +101,65 @@
            (reason.empty() ? defaultReason : reason);
 }
 
+// Every command but help, in the order help lists them.
+std::vector<ConsoleCommand> Commands(bool pluginColours)
+{
+    return {
+        {"ban",
+         {"/ban <targets> [<reason>]"},
+         [](const std::string& arguments, GameState& state) {
+             return Remove(arguments, state, LOG_PLAYER_BANNED, "Banned", "Banned by an operator");
+         }},
+        {"kick",
+         {"/kick <targets> [<reason>]"},
+         [](const std::string& arguments, GameState& state) {
+             return Remove(arguments, state, LOG_PLAYER_KICKED, "Kicked", "Kicked by an operator");
+         }},
+        {"list",
+         {"/list", "/list uuids"},
+         [pluginColours](const std::string& arguments, GameState& state)
+         { return ListText(state, arguments == "uuids", pluginColours); }},
+        {"say",
+         {"/say <message>"},
+         [](const std::string&, GameState&) { return std::string(); }},
+        {"echo", {}, [](const std::string& arguments, GameState&) { return arguments; }}};
+}
+
+// The usages of all `commands`, or of the one that `arguments` names. Vanilla
+// joins the lines of a long output with nothing between them.
+std::string HelpText(const std::vector<ConsoleCommand>& commands, const std::string& arguments)
+{
+    std::string asked, rest;
+    SplitCommand(WithoutSlash(arguments), asked, rest);
+    std::string text;
+    for (const ConsoleCommand& command : commands)
+    {
+        if (!asked.empty() && command.name != asked)
+            continue;
+        for (const std::string& usage : command.usages)
+            text += usage;
+    }
+    return text.empty() ? "Unknown command or insufficient permissions" : text;
+}
+
+// The commands and help by first word, each with and without its slash.
+std::map<std::string, GameCommand> CommandsByWord(bool pluginColours)
+{
+    std::vector<ConsoleCommand> commands = Commands(pluginColours);
+    // help keeps its own copy of the others: the rules outlive this call.
+    const GameCommand help = [commands](const std::string& arguments, GameState&)
+    { return HelpText(commands, arguments); };
+    commands.push_back({"help", {}, help});
+
+    std::map<std::string, GameCommand> byWord;
+    for (const ConsoleCommand& command : commands)
+    {
+        byWord[command.name] = command.run;
+        byWord["/" + command.name] = command.run;
+    }
+    return byWord;
+}
+
 GameRules MakeRules(bool pluginColours)
 {
     GameRules rules;
@@ -95,27 +175,13 @@
     rules.map = "world";
     rules.maxPlayers = 20;
     rules.listCommand = "list";
-    rules.commands = {
-        {"list", [pluginColours](const std::string& arguments, GameState& state)
-         { return ListText(state, arguments == "uuids", pluginColours); }},
-        {"kick",
-         [](const std::string& arguments, GameState& state) {
-             return Remove(arguments, state, LOG_PLAYER_KICKED, "Kicked", "Kicked by an operator");
-         }},
-        {"ban",
-         [](const std::string& arguments, GameState& state) {
-             return Remove(arguments, state, LOG_PLAYER_BANNED, "Banned", "Banned by an operator");
-         }},
-        {"say", [](const std::string&, GameState&) { return std::string(); }},
-        {"echo", [](const std::string& arguments, GameState&) { return arguments; }},
-        // Vanilla joins the lines of a long output with nothing between them.
-        {"help", [](const std::string&, GameState&)
-         {
-             return std::string("/ban <targets> [<reason>]/kick <targets> [<reason>]/list"
-                                "/list uuids/say <message>");
-         }}};
+    rules.commands = CommandsByWord(pluginColours);
+    // The error quotes the line as the server read it, its slash dropped.
     rules.unknown = [](const std::string& line, GameState&)
-    { return "Unknown or incomplete command, see below for error" + line + "<--[HERE]"; };
+    {
+        return "Unknown or incomplete command, see below for error" + WithoutSlash(line) +
+               "<--[HERE]";
+    };
     return rules;
 }
 
